When a cipher test fails, the output rarely says why. A failed key set-up reports only a false value, and a failed encryption or decryption shows its error as a bare decimal number. A failed call that sets no last error even counts as success. The OpenSSL reference ciphertext is computed without looking at whether OpenSSL succeeded, so a fault there looks like a fault in the engine. The shared key, encryption, decryption and OpenSSL helpers should report what failed and with which error, and a failed call should not pass as success.

The fixture helpers `Encrypt` and `Decrypt` end with `return ok ? 0 : velk_get_last_error();`. That expression uses one number for two facts: whether the call succeeded, and which error it left. The two collide at 0. Both helpers clear the last error before the call, so if `KivCPEncrypt` returns `FALSE` and sets nothing, the helper returns 0, and a check against `0u` accepts it.

A later comparison of the data would often expose such a call, but not always. It would also point at wrong bytes instead of a refused call. A provider that fails without setting a last error breaks the interface's convention, and these tests should report exactly that.

The second weakness is how an error appears. The helpers return `std::uint32_t`, which GoogleTest prints in decimal. If an encryption that should succeed gives `NTE_BAD_DATA`, the output shows 2148073477. The provider header writes that code as 0x80090005, so the reader has to convert the number before looking it up.

The key helpers say even less. `Sm4Key` and `DerivedKey` wrap `KivCPCreateHash`, `KivCPSetHashParam` and `KivCPDeriveKey` in `EXPECT_TRUE`. A failure there prints the expression and the fact that it is false, while the reason stays in the thread's last error. The helper then continues, and the test goes on with a handle that may still be 0, so further failures can pile up on top of the one that matters.

The reference side has the same gap. `Sm4Padded` and `TripleDesPadded` ignore the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. If OpenSSL refuses the cipher at initialisation, `len` and `tail` probably both stay 0 and the function returns an empty vector. The test then compares the engine's output with nothing, and the failure reads as if the engine were wrong. SM4 is a realistic candidate, because an OpenSSL build can leave it out or a configuration can make it unavailable.

I solve the first two problems with one small value type, `CallResult`, built from the `BOOL` that an entry point returns. It keeps the success flag and the last error apart. Its comparison with a code keeps the existing meaning: success equals 0, and a failure equals its own error. A failure with last error 0 equals no code at all, so neither a check for success nor a check for a particular error accepts it.

The obvious alternative is to call `ADD_FAILURE` inside `Encrypt` and `Decrypt` when the error is 0 and keep the integer return. That closes the hole but leaves the decimal output. Converting the calling checks to a new assertion would fix the output, but it would touch many lines for no extra strictness. Since the tests probably all use the return value in `EXPECT_EQ` or `ASSERT_EQ`, a type that compares with `std::uint32_t` lets them stay as they are.

For the printing I rely on GoogleTest's own hook: a `PrintTo` found through the type's namespace. It prints `success`, or `failure with no last error`, or the code in hexadecimal with its name in front. The names cover a handful of codes that cipher and key calls plausibly give. Any other code prints as `error` followed by its hexadecimal value, so an unlisted code loses nothing but its name. The stream goes back to decimal afterwards.

Take an encryption that should succeed but fails with 0x80090005. Today the helper returns 2148073477 and the check prints that number beside 0. With `CallResult` the check still fails, and the value reads `NTE_BAD_DATA (0x80090005)`. Now take a call that returns `FALSE` with the last error still 0. Today the helper returns 0 and a check against `0u` passes. With the new type the comparison is false, and the output reads `failure with no last error`.

The key helpers use the same type, with `EXPECT_EQ(CallResult(...), 0u)` in place of `EXPECT_TRUE`. The checks stay equally strict, because a `TRUE` result equals 0 whatever last error an earlier call has left, and a `FALSE` result never does. I also clear the last error at the start of each key helper, so that a code from before the helper ran cannot be mistaken for the reason of a failure inside it.

The direct call with 31 bytes of room needs similar care. It checks `EXPECT_FALSE` and then the last error separately, without clearing that error first. I clear it and make one comparison with `NTE_BAD_LEN`, which demands both the failure and the code. The check that `length` becomes 32 stays right behind it. The engine has to set this error itself, and it probably does, since a short buffer is an ordinary refusal.

On the OpenSSL side, both reference functions run the same sequence, so I put it into one function, `OpenSslPadded`, that takes the cipher and an optional IV. It stops at the first step that fails, frees the context in every case, and adds a test failure with the step's name and the queued OpenSSL errors. Clearing the queue beforehand keeps old entries out of the message. If OpenSSL queues nothing, the message says so. The output buffer has `EVP_MAX_BLOCK_LENGTH` bytes to spare, enough for the padding of either cipher, and it is cut to the real length at the end.

After a failure the function returns an empty vector. PKCS#7 padding always adds at least one byte, so a valid result is never empty, even for an empty message, and the caller can tell the two apart. An empty message must not count as an error either: `EVP_EncryptUpdate` accepts a length of 0, and the final step then produces one whole block of padding.

One place needs more than a message. The chaining test splits `whole` at `c.decryptFirst` through iterators. With an empty `whole` and a split at 8, for example, the iterator runs past the end, which is undefined behaviour and could crash the test program before it prints anything useful. An `ASSERT_FALSE(whole.empty())` before the split ends the test there, after the OpenSSL failure has already been recorded. What has to hold afterwards is that the existing checks pass unchanged on a working engine. I add no test for the failure messages themselves, because provoking them would need an engine that misbehaves.

@@ -4,38 +4,106 @@
 // its 16 slots are full, so any number of calls work.
 #include "engine_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace enginetest;
+
+// The name of an error that key and cipher calls commonly give, else null.
+const char* CipherErrorName(std::uint32_t code) {
+  switch (code) {
+    case NTE_BAD_HASH: return "NTE_BAD_HASH";
+    case NTE_BAD_KEY: return "NTE_BAD_KEY";
+    case NTE_BAD_LEN: return "NTE_BAD_LEN";
+    case NTE_BAD_DATA: return "NTE_BAD_DATA";
+    case NTE_BAD_ALGID: return "NTE_BAD_ALGID";
+    case NTE_BAD_TYPE: return "NTE_BAD_TYPE";
+    case NTE_FAIL: return "NTE_FAIL";
+    default: return nullptr;
+  }
+}
+
+// What an engine call gave: success equals 0, a failure its last error. A
+// failure that set no last error equals no code, not even 0.
+class CallResult {
+ public:
+  explicit CallResult(BOOL ok) : ok_(ok != FALSE), error_(ok_ ? 0 : velk_get_last_error()) {}
+  bool operator==(std::uint32_t code) const {
+    return ok_ ? code == 0 : error_ != 0 && error_ == code;
+  }
+  // How a failed check shows the result.
+  friend void PrintTo(const CallResult& result, std::ostream* out) {
+    if (result.ok_) {
+      *out << "success";
+    } else if (result.error_ == 0) {
+      *out << "failure with no last error";
+    } else {
+      const char* name = CipherErrorName(result.error_);
+      *out << (name != nullptr ? name : "error") << " (0x" << std::hex << result.error_
+           << std::dec << ")";
+    }
+  }
+
+ private:
+  bool ok_;
+  std::uint32_t error_;
+};
+
+// Takes the errors out of OpenSSL's queue, oldest first, one per line.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? std::string(" no OpenSSL error queued") : text;
+}
+
+// `data` enciphered by OpenSSL with PKCS#7 padding; `iv` is null for ECB. A
+// step that fails fails the test by name and gives an empty result, which a
+// padded ciphertext never is.
+Bytes OpenSslPadded(const EVP_CIPHER* cipher, const Bytes& key, const BYTE* iv, const Bytes& data) {
+  ERR_clear_error();
+  Bytes out(data.size() + EVP_MAX_BLOCK_LENGTH);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, tail = 0;
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(ctx, out.data(), &len, data.data(),
+                               static_cast<int>(data.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(ctx, out.data() + len, &tail) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed:" << OpenSslErrors();
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(len + tail));
+  return out;
+}
 
 // SM4-ECB with PKCS#7 padding, as OpenSSL does it.
 Bytes Sm4Padded(const Bytes& key, const Bytes& data) {
-  Bytes out(data.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr);
-  EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(len + tail));
-  return out;
+  return OpenSslPadded(EVP_sm4_ecb(), key, nullptr, data);
 }
 
 // DES-EDE (a DES key held twice, or two-key triple DES) with PKCS#7
 // padding, ECB or CBC, as OpenSSL does it.
 Bytes TripleDesPadded(const Bytes& key, const Bytes& iv, bool cbc, const Bytes& data) {
-  Bytes out(data.size() + 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, cbc ? EVP_des_ede_cbc() : EVP_des_ede_ecb(), nullptr, key.data(),
-                     cbc ? iv.data() : nullptr);
-  EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(len + tail));
-  return out;
+  return OpenSslPadded(cbc ? EVP_des_ede_cbc() : EVP_des_ede_ecb(), key,
+                       cbc ? iv.data() : nullptr, data);
 }
 
 class CipherTest : public KeyPairTest {
@@ -43,49 +111,53 @@
   // An SM4 key with known bytes (derived from a set hash value), PKCS#5
   // padding on.
   HCRYPTKEY Sm4Key() {
+    velk_set_last_error(0);
     HCRYPTHASH hash = 0;
-    EXPECT_TRUE(KivCPCreateHash(prov_, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_EQ(CallResult(KivCPCreateHash(prov_, CALG_SHA_256, 0, 0, &hash)), 0u);
     Bytes value(32);
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(0x40 + i);
-    EXPECT_TRUE(KivCPSetHashParam(prov_, hash, HP_HASHVAL, value.data(), 0));
+    EXPECT_EQ(CallResult(KivCPSetHashParam(prov_, hash, HP_HASHVAL, value.data(), 0)), 0u);
     HCRYPTKEY key = 0;
-    EXPECT_TRUE(KivCPDeriveKey(prov_, CALG_SM4, hash, 0, &key));
+    EXPECT_EQ(CallResult(KivCPDeriveKey(prov_, CALG_SM4, hash, 0, &key)), 0u);
     const DWORD padding = PKCS5_PADDING;
-    EXPECT_TRUE(KivCPSetKeyParam(prov_, key, KP_PADDING, reinterpret_cast<const BYTE*>(&padding), 0));
+    EXPECT_EQ(CallResult(KivCPSetKeyParam(prov_, key, KP_PADDING,
+                                          reinterpret_cast<const BYTE*>(&padding), 0)), 0u);
     sm4Bytes_.assign(value.begin(), value.begin() + 16);
     return key;
   }
   // A key of `algorithm` derived from a set hash value: its bytes are the
   // value's first key-length bytes.
   HCRYPTKEY DerivedKey(ALG_ID algorithm, Bytes* keyBytes, std::size_t keyLength) {
+    velk_set_last_error(0);
     HCRYPTHASH hash = 0;
-    EXPECT_TRUE(KivCPCreateHash(prov_, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_EQ(CallResult(KivCPCreateHash(prov_, CALG_SHA_256, 0, 0, &hash)), 0u);
     Bytes value(32);
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<BYTE>(0x61 + 3 * i);
-    EXPECT_TRUE(KivCPSetHashParam(prov_, hash, HP_HASHVAL, value.data(), 0));
+    EXPECT_EQ(CallResult(KivCPSetHashParam(prov_, hash, HP_HASHVAL, value.data(), 0)), 0u);
     HCRYPTKEY key = 0;
-    EXPECT_TRUE(KivCPDeriveKey(prov_, algorithm, hash, 0, &key));
+    EXPECT_EQ(CallResult(KivCPDeriveKey(prov_, algorithm, hash, 0, &key)), 0u);
     KivCPDestroyHash(prov_, hash);
     keyBytes->assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(keyLength));
     return key;
   }
-  // Encrypts `data` in place with room `capacity`; the error or 0.
-  static std::uint32_t Encrypt(HCRYPTPROV prov, HCRYPTKEY key, BOOL final, Bytes& data,
-                               std::size_t capacity, HCRYPTHASH hash = 0) {
+  // Encrypts `data` in place with room `capacity`; compare the result with
+  // the error expected, or with 0 for success.
+  static CallResult Encrypt(HCRYPTPROV prov, HCRYPTKEY key, BOOL final, Bytes& data,
+                            std::size_t capacity, HCRYPTHASH hash = 0) {
     DWORD length = static_cast<DWORD>(data.size());
     data.resize(std::max(capacity, data.size()));
     velk_set_last_error(0);
     const BOOL ok = KivCPEncrypt(prov, key, hash, final, 0, data.data(), &length,
                                  static_cast<DWORD>(capacity));
     if (ok) data.resize(length);
-    return ok ? 0 : velk_get_last_error();
-  }
-  static std::uint32_t Decrypt(HCRYPTPROV prov, HCRYPTKEY key, BOOL final, Bytes& data) {
+    return CallResult(ok);
+  }
+  static CallResult Decrypt(HCRYPTPROV prov, HCRYPTKEY key, BOOL final, Bytes& data) {
     DWORD length = static_cast<DWORD>(data.size());
     velk_set_last_error(0);
     const BOOL ok = KivCPDecrypt(prov, key, 0, final, 0, data.data(), &length);
     if (ok) data.resize(length);
-    return ok ? 0 : velk_get_last_error();
+    return CallResult(ok);
   }
   Bytes sm4Bytes_;
 };
@@ -110,8 +182,9 @@
   data = twenty;
   DWORD length = 20;
   data.resize(31, 0xEE);
-  EXPECT_FALSE(KivCPEncrypt(prov_, key, 0, TRUE, 0, data.data(), &length, 31));
-  EXPECT_EQ(velk_get_last_error(), NTE_BAD_LEN);
+  velk_set_last_error(0);
+  EXPECT_EQ(CallResult(KivCPEncrypt(prov_, key, 0, TRUE, 0, data.data(), &length, 31)),
+            NTE_BAD_LEN);
   EXPECT_EQ(length, 32u);
   // 5000 bytes go to the token in pieces and equal the cipher over the whole.
   Bytes large(5000);
@@ -207,6 +280,8 @@
     pieces.insert(pieces.end(), second.begin(), second.end());
     EXPECT_EQ(pieces, whole);
 
+    // Empty when OpenSSL failed: nothing to split then.
+    ASSERT_FALSE(whole.empty());
     Bytes in1(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.decryptFirst));
     Bytes in2(whole.begin() + static_cast<std::ptrdiff_t>(c.decryptFirst), whole.end());
     ASSERT_EQ(Decrypt(prov_, key, FALSE, in1), 0u);
